RecyclingListView works out its scroll direction separately in Awake, ViewLength, ScrollPosition, SetScrollPosition, Layout and PlaceCell, each with its own choice of x or y and its own signs. The anchor setup is written out for both content and cells, and the content length formula stands in both ScrollSize and Layout. These copies must agree, or cells land away from where the scroll position says they are. Please make the direction rules and the content length each live in one place. Vertical and horizontal lists must keep exactly the positions, sizes and scroll values they have today.

The list itself thinks in one dimension: offsets, sizes, a view length and a scroll position. RectTransform thinks in two, with y growing upwards. Six member functions translate between the two, and each one compares scrollDirection with ListDirection::Vertical and then picks a coordinate and sometimes a sign. Nothing is computed wrongly today. The weakness is that one convention is spelled out six times, so a change to it has to be made six times too.

The signs are the fragile part. ScrollPosition returns p.y for a vertical list and -p.x for a horizontal one, and SetScrollPosition writes position or -position to match. PlaceCell does the opposite: it writes -m_offsets[index] to y, but the plain offset to x. All of these are correct, but the reader has to work out for each function why the minus sits on that side.

There is a single rule behind them. If I measure distance from the start edge towards the end, that distance is -y in a vertical list and x in a horizontal one. A cell sits at a distance equal to its offset. The content sits at a distance equal to the negated scroll position, because its start edge moves back past the start of the view as the list advances. With that rule, one pair of conversions serves both cells and content.

The anchors follow the same pattern. Layout and PlaceCell both put the anchors and pivot on the start edge, stretch the other axis and store the length in sizeDelta. I compared the two versions value by value: for a vertical list both use {0, 1}, {1, 1} and {0.5f, 1}, and for a horizontal list both use {0, 0}, {0, 1} and {0, 0.5f}. They differ only in the length and in the RectTransform they write to, so one routine taking those two things can replace both.

The content length is the other duplicate. ScrollSize and Layout hold the same conditional expression over m_offsets, m_sizes and the paddings. If one copy changed alone, the content would be sized to one length while scrolling was clamped against another. I want that formula written once, with the explanation about spacing next to it.

My plan is a small file-local struct, ListAxis, built from a ListDirection. It offers Length for a size, Cross for the coordinate that scrolling leaves alone, Distance and Anchored as the two conversions, and PinToStart for the anchors. A file-local function, ContentLength, takes the offsets, the sizes and both paddings. The member functions then state what they want in list terms and no longer touch x or y directly.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. An anonymous namespace keeps the class interface as it is. The price is that ContentLength takes four arguments where a member would take none, which I find acceptable for a function with two call sites.

I also considered choosing the axis once in Awake and keeping it. That would need a new member, and it would change behaviour: scrollDirection is a public field, and the other five functions read it on every call. Building a ListAxis from the field at each use preserves that, and it costs only one comparison, which the present code already makes.

A worked example checks the arithmetic. Take three cells of 100 with spacing 10 and both paddings 5, so the offsets are 5, 115 and 225. Today both copies of the formula give 225 + 100 + 5 = 330, and ScrollSize with a view of 200 gives 130. ContentLength evaluates the same expression in the same order, so it also returns 330 and the scroll range stays 130. For an empty list it returns paddingStart + paddingEnd, which is 10 here, as before.

Now the positions. The cell at index 1 is placed today at {0, -115} in a vertical list and at {115, 0} in a horizontal one, and Anchored(115, 0) gives exactly those two results. Setting the scroll position to 130 writes y = 130 or x = -130 today. The new call is Anchored(-130, cross), which gives y = 130 for vertical and x = -130 for horizontal. Reading it back, Distance is -130 in both directions, and ScrollPosition negates it to 130.

Exact equality matters here, not just closeness, because the scroll position may be compared with a remembered value elsewhere in the class. Negating a float is exact, so going through two negations in the vertical case returns the original number without rounding. An elastic pull is safe too: a vertical content at y = -20 still reads as position -20, since nothing in the conversion clamps.

Two details of order and axis need care. Layout reads the anchored position before it touches the anchors, and I keep that order, because the anchored position depends on the anchors and pivot. Layout also resets the coordinate across the list to 0, whereas SetScrollPosition preserves it. Those stay different: Layout passes 0 as the cross value, and SetScrollPosition passes Cross of the current position. In Awake, the two ScrollRect flags keep the values they get now.

For callers nothing changes. The song lists go on calling ReloadData, SetScrollPosition and NormalizedScrollPosition with the same signatures, and SetScrollPosition still clamps to the same range and treats a non-finite value as 0. The existing comments that explain the signs have to move or be reworded, because the negated x they describe no longer appears in ScrollPosition.

A test should pin both directions, since a slip in the horizontal branch could pass unnoticed if only vertical lists are checked. With the three cells above and a view of 200, it can assert a ScrollSize of 130, cell positions at the offsets with the right sign, and a ScrollPosition of 130 after asking for 130. It should also give the content a non-zero coordinate across the list and check that SetScrollPosition leaves it alone, because that is the one place where Cross matters.

@@ -20,6 +20,46 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Translates between the list's own measures and the 2D values of a RectTransform. Distances run
+// from the start edge (top or left) towards the end. In a vertical list that is downwards while y
+// grows upwards, hence the minus signs here.
+struct ListAxis {
+    bool vertical;
+
+    explicit ListAxis(ListDirection direction) : vertical(direction == ListDirection::Vertical) {}
+
+    // The part of a size that lies along the list.
+    float Length(Vector2 size) const { return vertical ? size.y : size.x; }
+    // The coordinate across the list, which scrolling leaves alone.
+    float Cross(Vector2 anchored) const { return vertical ? anchored.x : anchored.y; }
+    // {0, -110} in a vertical list and {110, 0} in a horizontal one are both at distance 110.
+    float Distance(Vector2 anchored) const { return vertical ? -anchored.y : anchored.x; }
+    // Builds the anchored position that has the given Distance and Cross.
+    Vector2 Anchored(float distance, float cross) const {
+        return vertical ? Vector2{cross, -distance} : Vector2{distance, cross};
+    }
+
+    // Puts anchors and pivot on the start edge and sets the length along the list. The other axis
+    // stretches to the parent.
+    void PinToStart(RectTransform& rt, float length) const {
+        rt.anchorMin = vertical ? Vector2{0, 1} : Vector2{0, 0};
+        rt.anchorMax = vertical ? Vector2{1, 1} : Vector2{0, 1};
+        rt.pivot = vertical ? Vector2{0.5f, 1} : Vector2{0, 0.5f};
+        rt.sizeDelta = vertical ? Vector2{0, length} : Vector2{length, 0};
+    }
+};
+
+// Spacing lies between cells, not after the last. Three cells of 100 with spacing 10 and both
+// paddings 5 start at 5, 115 and 225, so the length is 225 + 100 + 5 = 330.
+float ContentLength(const std::vector<float>& offsets, const std::vector<float>& sizes, float paddingStart,
+                    float paddingEnd) {
+    return offsets.empty() ? paddingStart + paddingEnd : offsets.back() + sizes.back() + paddingEnd;
+}
+
+}  // namespace
+
 void RecyclingListView::SetDelegate(IRecyclingListDelegate* d) {
     m_delegate = d;
     // Only a delegate that is also an Object has a life token to watch. Any other delegate must
@@ -49,9 +89,9 @@
         Log::Warning("RecyclingListView '" + gameObject()->name + "' needs a ScrollRect");
         return;
     }
-    bool v = scrollDirection == ListDirection::Vertical;
-    s->horizontal = !v;
-    s->vertical = v;
+    const ListAxis axis(scrollDirection);
+    s->horizontal = !axis.vertical;
+    s->vertical = axis.vertical;
     s->onValueChanged.AddListener(this, [this](Vector2 n) { OnScrolled(n); });
 }
 
@@ -59,33 +99,29 @@
     ScrollRect* s = scrollRect();
     RectTransform* view = s ? s->viewRect() : nullptr;
     if (!view) return 0;
-    Vector2 size = view->size();
-    return scrollDirection == ListDirection::Vertical ? size.y : size.x;
+    return ListAxis(scrollDirection).Length(view->size());
 }
 
 float RecyclingListView::ScrollSize() const {
-    // Spacing lies between cells, not after the last. Three cells of 100 with spacing 10 and both
-    // paddings 5 start at 5, 115 and 225, so the total is 225 + 100 + 5 = 330, and a view of 200
-    // can scroll 130.
-    float total = m_offsets.empty() ? paddingStart + paddingEnd : m_offsets.back() + m_sizes.back() + paddingEnd;
-    return std::max(0.0f, total - ViewLength());
+    // A content length of 330 in a view of 200 can scroll 130.
+    return std::max(0.0f, ContentLength(m_offsets, m_sizes, paddingStart, paddingEnd) - ViewLength());
 }
 
 float RecyclingListView::ScrollPosition() const {
     RectTransform* c = content();
     if (!c) return 0;
-    Vector2 p = c->anchoredPosition();
-    // Content moves up (y grows) or left (x falls) as the list advances, so negating x makes both
-    // directions count up from 0. An elastic pull can take the result below 0 or past ScrollSize.
-    return scrollDirection == ListDirection::Vertical ? p.y : -p.x;
+    // The content's start edge moves back past the view's start as the list advances, so its
+    // distance is the negated scroll position. An elastic pull can take the result below 0 or past
+    // ScrollSize.
+    return -ListAxis(scrollDirection).Distance(c->anchoredPosition());
 }
 
 void RecyclingListView::SetScrollPosition(float position) {
     RectTransform* c = content();
     if (!c) return;
     position = std::clamp(std::isfinite(position) ? position : 0.0f, 0.0f, ScrollSize());
-    if (scrollDirection == ListDirection::Vertical) c->SetAnchoredPosition({c->anchoredPosition().x, position});
-    else c->SetAnchoredPosition({-position, c->anchoredPosition().y});
+    const ListAxis axis(scrollDirection);
+    c->SetAnchoredPosition(axis.Anchored(-position, axis.Cross(c->anchoredPosition())));
     // Without this, leftover glide would carry the content away from the position just set.
     if (ScrollRect* s = scrollRect()) s->StopMovement();
     UpdateVisible(false);
@@ -99,24 +135,13 @@
 void RecyclingListView::Layout() {
     RectTransform* c = content();
     if (!c) return;
-    float total = m_offsets.empty() ? paddingStart + paddingEnd : m_offsets.back() + m_sizes.back() + paddingEnd;
-    Vector2 keep = c->anchoredPosition();
-    if (scrollDirection == ListDirection::Vertical) {
-        // Anchor and pivot sit on the start edge, so a new length grows the content towards its
-        // end and anchoredPosition can be read directly as the scroll position. The other axis
-        // stretches to the parent.
-        c->anchorMin = {0, 1};
-        c->anchorMax = {1, 1};
-        c->pivot = {0.5f, 1};
-        c->sizeDelta = {0, total};
-        c->SetAnchoredPosition({0, keep.y});
-    } else {
-        c->anchorMin = {0, 0};
-        c->anchorMax = {0, 1};
-        c->pivot = {0, 0.5f};
-        c->sizeDelta = {total, 0};
-        c->SetAnchoredPosition({keep.x, 0});
-    }
+    const ListAxis axis(scrollDirection);
+    // Read before the anchors and pivot change, since the anchored position is relative to them.
+    const float distance = axis.Distance(c->anchoredPosition());
+    // Pinned to the start edge, the content grows towards its end when its length changes, and its
+    // anchored position gives the scroll position directly.
+    axis.PinToStart(*c, ContentLength(m_offsets, m_sizes, paddingStart, paddingEnd));
+    c->SetAnchoredPosition(axis.Anchored(distance, 0));
 }
 
 ListCellView* RecyclingListView::GetCellView(const std::string& templatePath) {
@@ -153,20 +178,9 @@
     RectTransform* c = content();
     if (!rt || !c) return;
     if (rt->parent() != c) rt->SetParent(c, false);
-    if (scrollDirection == ListDirection::Vertical) {
-        rt->anchorMin = {0, 1};
-        rt->anchorMax = {1, 1};
-        rt->pivot = {0.5f, 1};
-        rt->sizeDelta = {0, m_sizes[index]};
-        // Offsets count downwards from the top while y grows upwards, hence the minus sign.
-        rt->SetAnchoredPosition({0, -m_offsets[index]});
-    } else {
-        rt->anchorMin = {0, 0};
-        rt->anchorMax = {0, 1};
-        rt->pivot = {0, 0.5f};
-        rt->sizeDelta = {m_sizes[index], 0};
-        rt->SetAnchoredPosition({m_offsets[index], 0});
-    }
+    const ListAxis axis(scrollDirection);
+    axis.PinToStart(*rt, m_sizes[index]);
+    rt->SetAnchoredPosition(axis.Anchored(m_offsets[index], 0));
 }
 
 void RecyclingListView::ReloadData(float factor) {
